A script page's status bar shows only the caret position. The page gives no sign of whether its own script is running, whether another page's script blocks it, or how its last run ended. When no language command matches the page, the menu does not say what a run would use. The Run command can also stay disabled on the active script page after a run started on another page ends. The status bar should show the language and the run state or last result, including when that result is out of date, and Run should become available again as soon as the run ends.

The page already knows everything the user wants to see, but it reports very little of it. `Lang` decides which host a run goes to, `Running` says whether this page's script is executing, and `RunsInProgress` says whether any page's script is. The only permanent text on the page is the caret panel. Language and run state reach the user only through the shared actions, and only while the page is the active one.

The language display has a gap of its own. `ShowLanguage` checks the menu entry whose index equals `Lang`, and a value with no entry leaves them all unchecked. A file named `notes.txt` gets language 5, so the menu is blank, yet Run still works, because any value outside 1 to 4 goes to the PasScript host. The user has no way to learn that before pressing Run.

The Run command has a real defect. `ShowRunState` returns at once when the page is not active, and `Run` calls it only on its own page. Suppose page A starts a long script and the user switches to page B while events are being pumped. B's Run command is disabled, because `RunsInProgress` is 1. When A's script ends, the count drops to 0, but A calls `ShowRunState` on itself, finds that it is inactive and leaves. B's Run stays disabled although nothing is running, probably until some tab is activated again.

The same thing happens when A is destroyed during its run. `Run` sees a null `self` and returns, and the active page is never told that the count has changed. So a run that begins or ends has to refresh all script pages on the tabs and not just the one that started it.

I put that refresh in a lambda inside `Run`. It walks `PagesOfKind(TPageKind::Script)` and calls `ShowRunState` on each page. The existing `IsActive` check still decides which page touches the shared actions, so an active page of another kind is left alone. The lambda holds a `QPointer` to the main window and does not capture `this`, which means it is also safe on the path where the page is gone.

I considered doing the refresh in the page's destructor, where the count is decremented for a destroyed page. I prefer not to. If the main window itself is being torn down, its page control and actions may already be gone by the time its child widgets are deleted. When `Run` returns, the pointer to the window is either valid or null, so that is the safer moment.

For the display I derive a small class from `QStatusBar` inside the unnamed namespace. `StatusBar1` keeps its declared type, and the new state lives next to the labels that draw it. The class declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is dynamic properties and looking labels up by name at each update, which is looser and easier to break. The two new panels are added after the caret panel, so the caret remains the first one and `CaretText` keeps its meaning.

The language panel uses the caption of the matching menu command with the ampersand stripped, so the panel and the menu cannot disagree. For a language without an entry it reads "No language, runs as " followed by the caption of language 0. This relies on the shared actions carrying their captions by the time a page is constructed. That is probably so, since the menus are built from the same table, but it should be checked.

The run panel has a short set of texts. A page that has not run reads "Ready", and while its own script executes it reads "Running". The other script pages read "Another script is running" during that time and return to their own last result afterwards. A successful run gives "Finished". An error on line 3, column 7 gives "Failed at 3: 7", in the same format as the caret panel. Under the present lines the caret moves there and the line is marked, but once the user moves the caret the position is no longer written anywhere.

A stopped run needs separate treatment, because the host reports it as a failure like any other. Showing "Failed" after the user pressed Stop would be misleading. Stop on page B also ends a script started on page A, so the request cannot be a property of the page that received the command. I keep it as one flag beside `RunsInProgress`, set it in `Stop` only when a host is running, and clear it at the start of each run. The caret movement after a failed run is unchanged.

There is also a case in which nothing runs at all. Both hosts return false from `RunPage` when they are already executing something, and a device action can occupy a host without being counted in `RunsInProgress`. I therefore note before the call whether either host is busy. If the call then fails without a position and without a stop request, the panel says "Not started". An error that has a line is still reported as a failure.

A result also goes out of date. The script's text is copied at the start of a run, so edits made during or after the run do not belong to the result. A text change or a switch to a different language adds ", changed since" to the running or finished state. Choosing the language that is already set does not count as a change. `OpenFile` clears the result after it has loaded the text and set the language, because both of those steps would otherwise count as edits to the old script.

Tests should pin down the Run command first. With two script pages, start a script on the first, switch to the second from inside the run, and let it end; `ScriptRunAction` must then be enabled without another tab change. Today it stays disabled in that sequence. The same check should be made with the first page destroyed while its script runs.

The panels can be found by the object names `LanguagePanel` and `RunPanel`. Useful cases are a new page reading "Ready", a failing script showing its position, an edit after it appending the suffix, and Stop pressed on a different page giving "Stopped". Opening a `.txt` file should show the no-language text even while the page is inactive, because `ShowLanguage` now updates the panel before it checks for activity. Existing checks on `CaretText` should hold as they are.

@@ -5,7 +5,8 @@
  * itself. Run copies the editor text and passes it to one of two shared hosts. RunsInProgress
  * counts runs across all pages so only one runs at a time, and a QPointer guard covers a page
  * destroyed while its run pumps events. After a failed run the caret moves to the reported
- * position and that line is marked.
+ * position and that line is marked. The status bar shows the caret, the language a run would use,
+ * and the state of the page's run or the result of its last one.
  */
 #include "scripting/ui/scriptpage.h"
 
@@ -38,6 +39,100 @@
 // Runs in progress on any page: the hosts are shared, one run at a time.
 int RunsInProgress = 0;
 
+// Stop was asked for during the current run. Shared like the hosts: the Stop command of one page
+// also ends a run started on another.
+bool StopAsked = false;
+
+// How the last run of a page ended; NoRun until the first one.
+enum class TRunResult { NoRun, Finished, Failed, Stopped, NotStarted };
+
+// The page's status bar. After the caret panel it has one panel for the language a run would use
+// and one for the page's run: its state while a script runs, else the result of the last run.
+class TRunStatusBar : public QStatusBar {
+public:
+  using QStatusBar::QStatusBar;
+
+  // Called once the caret panel is in place, so that the caret stays the first panel.
+  void AddPanels() {
+    LanguagePanel = new QLabel(this);
+    LanguagePanel->setObjectName(QStringLiteral("LanguagePanel"));
+    addWidget(LanguagePanel);
+    RunPanel = new QLabel(this);
+    RunPanel->setObjectName(QStringLiteral("RunPanel"));
+    addWidget(RunPanel, 1);
+  }
+
+  void ShowLanguage(const QString& text) { LanguagePanel->setText(text); }
+
+  // own: this page's script is running; busy: the script of some page is.
+  void ShowRun(bool own, bool busy) {
+    Own = own;
+    Busy = busy;
+    RunPanel->setText(RunText());
+  }
+
+  // Keeps the result of a run; the next ShowRun shows it. A line of 0 means no position.
+  void SetResult(TRunResult result, int line, int col) {
+    Result = result;
+    Line = line;
+    Col = col;
+  }
+
+  // A new run or another document: the old result says nothing about it.
+  void ForgetResult() {
+    SetResult(TRunResult::NoRun, 0, 0);
+    Changed = false;
+    RunPanel->setText(RunText());
+  }
+
+  // The text or the language is no longer the one that was run.
+  void MarkChanged() {
+    if (Changed) return;
+    Changed = true;
+    RunPanel->setText(RunText());
+  }
+
+private:
+  QString RunText() const {
+    if (!Own && Busy) return QStringLiteral("Another script is running");
+    if (!Own && Result == TRunResult::NoRun) return QStringLiteral("Ready");
+    const QString text = Own ? QStringLiteral("Running") : ResultText();
+    return Changed ? text + QStringLiteral(", changed since") : text;
+  }
+
+  QString ResultText() const {
+    switch (Result) {
+    case TRunResult::Finished:
+      return QStringLiteral("Finished");
+    case TRunResult::Stopped:
+      return QStringLiteral("Stopped");
+    case TRunResult::NotStarted:
+      return QStringLiteral("Not started");
+    case TRunResult::Failed:
+      if (Line <= 0) return QStringLiteral("Failed");
+      // The position is written as the caret panel writes it.
+      return QStringLiteral("Failed at ") + QString::number(Line) + QStringLiteral(": ") +
+             QString::number(Col > 0 ? Col : 1);
+    case TRunResult::NoRun:
+      break;
+    }
+    return QString();
+  }
+
+  QLabel* LanguagePanel = nullptr;
+  QLabel* RunPanel = nullptr;
+  TRunResult Result = TRunResult::NoRun;
+  int Line = 0, Col = 0;
+  bool Own = false;
+  bool Busy = false;
+  bool Changed = false;
+};
+
+// The status bar of a script page is always made as a TRunStatusBar.
+TRunStatusBar& RunBar(QStatusBar* bar) {
+  return static_cast<TRunStatusBar&>(*bar);
+}
+
 // The hourglass while a file is read or written.
 class TWaitCursor {
 public:
@@ -54,6 +149,20 @@
   // QColor(0, 0x80, 0xFF).
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                 static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The language panel's text: the caption of the language's menu command, so that the panel and the
+// menu agree. A language with no command runs as language 0 does, and the text says so.
+QString LanguageText(TActionBinder& actions, int language) {
+  const auto& names = TActionBinder::ScriptLanguageNames();
+  const auto captionOf = [&actions, &names](int index) {
+    QString caption =
+        QString::fromStdString(actions[names[static_cast<std::size_t>(index)]].Caption);
+    caption.remove(QLatin1Char('&'));
+    return caption;
+  };
+  if (language >= 0 && language < static_cast<int>(names.size())) return captionOf(language);
+  return QStringLiteral("No language, runs as ") + captionOf(0);
 }
 
 // Languages 0 and 1 share the Pascal highlighter; any other value, 5 included, gets none.
@@ -82,7 +191,7 @@
 
 TScriptPage::TScriptPage(TMainForm& mainForm, QWidget* parent)
     : TBasePage(mainForm, TPageKind::Script, parent), Editor1(new TScriptEditor(this)),
-      StatusBar1(new QStatusBar(this)), CaretPanel(new QLabel(StatusBar1)) {
+      StatusBar1(new TRunStatusBar(this)), CaretPanel(new QLabel(StatusBar1)) {
   Editor1->setObjectName(QStringLiteral("Editor1"));
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->addWidget(CaretPanel);
@@ -103,11 +212,16 @@
   Editor1->Completion = &Completion;
   Editor1->FillContextMenu = [this](QMenu& menu) { FillContextMenu(menu); };
   ShowCaret(0, 0);
+  RunBar(StatusBar1).AddPanels();
+  ShowLanguage();
+  ShowRunState();
 
   connect(Editor1, &QsciScintilla::modificationChanged, this, [this](bool) { UpdateTitle(); });
   connect(Editor1, &QsciScintilla::cursorPositionChanged, this, &TScriptPage::ShowCaret);
   connect(Editor1, &QsciScintilla::selectionChanged, this, &TScriptPage::ShowEditState);
   connect(Editor1, &QsciScintilla::textChanged, this, &TScriptPage::ShowEditState);
+  connect(Editor1, &QsciScintilla::textChanged, this,
+          [this] { RunBar(StatusBar1).MarkChanged(); });
   // A change to the clipboard can change whether Paste is enabled.
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &TScriptPage::ShowEditState);
 }
@@ -198,6 +312,8 @@
   SetCaption(QString::fromStdString(GetFileName()));
   // The language follows the extension each time, so a new .ksc page gets language 0.
   SetLanguage(LanguageOfExtension(Path));
+  // Last, because loading the text and setting the language both count as changes.
+  RunBar(StatusBar1).ForgetResult();
   return true;
 }
 
@@ -284,6 +400,8 @@
 }
 
 void TScriptPage::ShowLanguage() {
+  // The panel is the page's own, so it is kept right on an inactive page too.
+  RunBar(StatusBar1).ShowLanguage(LanguageText(Actions(), Lang));
   if (!IsActive()) return;
   const auto& names = TActionBinder::ScriptLanguageNames();
   for (int language = 0; language < static_cast<int>(names.size()); ++language) {
@@ -294,6 +412,7 @@
 }
 
 void TScriptPage::ShowRunState() {
+  RunBar(StatusBar1).ShowRun(Running, RunsInProgress > 0);
   if (!IsActive()) return;
   // One run at a time across all pages: the hosts are shared.
   Actions()["ScriptRunAction"].SetEnabled(RunsInProgress == 0);
@@ -302,6 +421,7 @@
 }
 
 void TScriptPage::SetLanguage(int language) {
+  if (language != Lang) RunBar(StatusBar1).MarkChanged();
   Lang = language;
   const std::string syntax = kv::script::SyntaxNameOf(language);
   // An empty syntax name leaves the FastScript host's syntax as it was.
@@ -318,8 +438,21 @@
   QPointer<TScriptPage> self(this);
   Running = true;
   ++RunsInProgress;
+  StopAsked = false;
   Editor1->MarkErrorLine(-1);
-  ShowRunState();
+  RunBar(StatusBar1).ForgetResult();
+  // The run state concerns every script page, and the active one need not be this page when the run
+  // ends. The main window is held by a guard and the page not at all, so this also works after the
+  // page is destroyed.
+  const auto showRunStates = [form = QPointer<TMainForm>(&MainForm)] {
+    if (!form) return;
+    for (TBasePage* page : form->PagesOfKind(TPageKind::Script))
+      if (auto* script = qobject_cast<TScriptPage*>(page)) script->ShowRunState();
+  };
+  showRunStates();
+  // A device action is not counted in RunsInProgress, but a host busy with one refuses the page.
+  const bool hostBusy =
+      kv::script::PasScript().IsRunning() || kv::script::FastScript().IsRunning();
   int line = 0, col = 0;
   bool ok = false;
   // Languages 1 to 4 run on FastScript, with the syntax chosen again just before because another
@@ -339,9 +472,24 @@
   }
   // If the page was destroyed during the run, its destructor has already done the bookkeeping, so
   // no member is touched.
-  if (!self) return;
+  if (!self) {
+    // Another script page may be active by now: its Run command becomes available again.
+    showRunStates();
+    return;
+  }
   Running = false;
   --RunsInProgress;
+  TRunResult result = TRunResult::Finished;
+  if (!ok) {
+    // The hosts report a stopped run and a refused one as failures too.
+    if (StopAsked)
+      result = TRunResult::Stopped;
+    else if (hostBusy && line <= 0)
+      result = TRunResult::NotStarted;
+    else
+      result = TRunResult::Failed;
+  }
+  RunBar(StatusBar1).SetResult(result, line, col);
   // The host's line and column are 1-based, and a line of 0 means no position; the editor takes
   // 0-based values, with the column clamped at 0.
   if (!ok && line > 0) {
@@ -349,10 +497,13 @@
     Editor1->setCursorPosition(line - 1, std::max(col - 1, 0));
     Editor1->MarkErrorLine(line - 1);
   }
-  ShowRunState();
+  showRunStates();
 }
 
 void TScriptPage::Stop() {
+  // Noted before the hosts are told, so that the run is shown as stopped and not as failed.
+  if (kv::script::PasScript().IsRunning() || kv::script::FastScript().IsRunning())
+    StopAsked = true;
   if (kv::script::PasScript().IsRunning()) kv::script::PasScript().Stop();
   // Also the other host: an endless loop in any language can be ended.
   if (kv::script::FastScript().IsRunning()) kv::script::FastScript().Stop();
